Every value on the three-phase power panels is described with both its register and its box number written out by hand. Each read's register count is one more hand-kept number, and on the one-circuit panels so are the power-factor boxes used for phase adjustment. These figures have to agree, but nothing ties them together, so changing a panel's register map means renumbering everything after the change, and a slip puts a reading in the wrong box. Positions, read lengths and those power-factor boxes should follow from the order of the values. Requests, boxes and labels must stay exactly as they are.

The five panel descriptions build their field lists from helpers such as labelled, totals, factors and energies, and each call takes a starting register and a starting box as literals. In line() the calls run 0, 3, 6, 9, 12, 14, 15 and 16, and each number is simply the sum of what came before it. The reader has to redo that addition to check the list, and anyone who changes it has to redo it for every later term.

The same knowledge is repeated in two other places. The register count passed to block, 0x0018 or 0x0024 for example, must reach at least the last register that a field decodes. The powerFactorBoxes of the one-circuit panels must name the boxes that the COS fields fill, so line() says 9, 10, 11 once through factors(9, 9, ...) and again as a literal list. The comments exist largely to explain how these numbers agree, which suggests that the code should state the agreement itself.

A mistake here is quiet. If a value is inserted ahead of the COS fields and powerFactorBoxes is not updated, everything still compiles and the boxes show sensible numbers, but the phase adjustment works from the wrong readings. If the count is left too short, the last fields decode data that the reply does not hold. Neither case is caught by the types involved.

I want a small local class, FieldLayout, that keeps a register cursor and a box cursor. Each add call builds its fields at the cursors and moves both on, and read turns the result into a block whose count is the register cursor. A field's position is then its place in the sequence, and the count cannot fall behind the fields. Each add call also returns the boxes it filled, so the COS boxes can be handed straight to PhaseSection.

An alternative is to keep the literals and check them with assertions at the end of each description. That would detect a mismatch, but the renumbering would remain, and the checks would be more hand-written numbers. Another is the series helper in the common description header, which steps registers and boxes from a prototype field. It covers one run of similar fields, however, and the awkward part here is joining different runs, so it would still need a start for each of them.

I keep labelled, totals, energies and block as they are and let the class call them. They already encode how a list is built from a given start, and block already sets storeAtLeast from awaited(). Reusing them means that the decoding of each field does not change and that only the source of the starting numbers does. It also leaves the 3 in the totals and the plain power of line()'s two totals where they belong.

Energies need separate care, because each one spans two registers but fills one box. totals, factors and energies all have the same signature, so one overload taking any of them would let somebody pass energies and advance by one register per field. I give them named methods instead, addTotals, addFactors and addEnergies, and only the last advances by 2 registers per field.

Not every register is shown, so the layout needs a way to pass over some. On the per-phase panel registers 27 to 29 lie between the reactive powers and the per-phase energies. The second block of the two-block loop panel reads 36 registers and decodes 24, and the loop4 block reads 73 and decodes through register 56. Explicit skip calls of 3, 12 and 16 keep the requests at their present lengths, and they make the undecoded stretches visible in the code.

The loop4 description has one real irregularity: register 0 is decoded twice, as the switch value in box 0 and as the first channel's current in box 1. Whether the module means it that way still has to be checked against its register table, so I preserve it. After the switch value the layout goes back with skip(-1), which leaves the register cursor at 0 and the box cursor at 1. A comment says so, because the step would otherwise look like a slip.

The per-phase panel shows the arithmetic best. Today it asks for 0x0024 registers, places QA to QC with labelled(power, 24, 20, ...) and places the last energies with energies(30, 23, ...). In the new form, the four energies that start at register 16 and box 16 leave the cursors at 24 and 20. Three powers move them to 27 and 23, skip(3) moves the register cursor to 30, and three energies end at register 36 and box 26. The count is 36, which is 0x0024, and the awaited reply is still 5 + 2 × 36 = 77 bytes.

For line(), three voltages, three currents and three powers bring both cursors to 9, so addFactors returns 9, 10 and 11, the same list that is written by hand now. On the per-phase panel the frequency comes before the powers, so the cursors stand at 10 and the returned boxes are 10, 11 and 12. The relay panel has the same first nine fields in the same positions as line(), and it gets 9, 10 and 11 as well.

The second block of the loop panel counts registers from its own start, 0x0041, while its boxes continue after the first block's. The first layout ends at register 65 and box 49, so its read is 0x0041 registers long, and the second layout starts from nextBox(), which is 49. Its twelve powers fill boxes 49 to 60 and its twelve COS values fill 61 to 72, as today. The start address stays a literal, because it is a fact about the module and not a consequence of the window's layout.

Box numbers matter beyond these lists. The comment in loop4() says that the lambdas in makeLoop4 read the voltage, current and power boxes by number, and the relay panel's extra boxes begin at 20, right after its block's last box 19. Every field therefore has to keep its box, and the order of the field list has to stay the same as well. I keep the labels and their translated texts unchanged, along with the time limits and clearText4.

A test should build each panel and pin down its description: start, count and storeAtLeast of each block, and the register, box and label of each field in order. It should check powerFactorBoxes on the three one-circuit panels. The cases that deserve explicit values are the jump from register 26 to 30 on the per-phase panel, boxes 49 to 72 of the second loop block, and register 0 feeding both box 0 and box 1 in loop4. Those are where a cursor that advances wrongly would show first.

@@ -77,6 +77,56 @@
     return l;
 }
 
+// Lays out the fields of one read block in register order. Each add call takes the next registers
+// of the block and the next value boxes, so a field's place follows from its order, and the read
+// covers the registers the layout has passed over.
+class FieldLayout {
+public:
+    // Registers count from the block's start; firstBox is the first value box the block fills.
+    explicit FieldLayout(int firstBox = 0) : m_box(firstBox) {}
+
+    // The add calls return the boxes they filled, in the order of the labels.
+    QList<int> add(Field (*make)(int, int, const QString &, const Ranges &), const QStringList &labels)
+    {
+        return place(labelled(make, m_reg, m_box, labels), 1);
+    }
+    QList<int> add(Field (*make)(int, int, const QString &), const QString &label)
+    {
+        return place(QList<Field>{make(m_reg, m_box, label)}, 1);
+    }
+    QList<int> addTotals(const QStringList &labels) { return place(totals(m_reg, m_box, labels), 1); }
+    QList<int> addFactors(const QStringList &labels) { return place(factors(m_reg, m_box, labels), 1); }
+    QList<int> addEnergies(const QStringList &labels) { return place(energies(m_reg, m_box, labels), 2); }
+
+    // Passes over registers that fill no box; a negative number goes back to decode some again.
+    void skip(int registers) { m_reg += registers; }
+    // The box after the last one filled, where the fields of a following block go on.
+    int nextBox() const { return m_box; }
+
+    Block read(quint16 start, int limitMs) const
+    {
+        Block b = block(start, static_cast<quint16>(m_reg), limitMs);
+        b.fields = m_fields;
+        return b;
+    }
+
+private:
+    QList<int> place(const QList<Field> &fields, int registersEach)
+    {
+        QList<int> boxes;
+        for (const Field &f : fields)
+            boxes.append(f.box);
+        m_fields += fields;
+        m_reg += registersEach * int(fields.size());
+        m_box += int(fields.size());
+        return boxes;
+    }
+
+    QList<Field> m_fields;
+    int m_reg = 0;
+    int m_box;
+};
+
 // Phase-major names of four loops: PA1, PB1, PC1, PA2 ...
 QStringList perPhase(const QString &prefix)
 {
@@ -179,21 +229,21 @@
     d.ranges.boxes = ranges(QStringLiteral("400"), QStringLiteral("50"), false);
     d.ranges.notes = {kRangeNote()};
     d.notes = {QvTr::tr("频率：Hz　功率：W　单位：有功电量：kWH ")};
-    // 0x0018 is 24 registers. The fields below use registers 0 to 15, then four energies in 16 to
+    // 24 registers in all. The fields below use registers 0 to 15, then four energies in 16 to
     // 23, filling boxes 0 to 19.
-    Block b = block(0, 0x0018, 300);
-    // The two totals here come from labelled(power, ...), so unlike relayDesc() and perPhaseDesc()
+    FieldLayout f;
+    f.add(voltage, {QvTr::tr("AB相电压:"), QvTr::tr("B相电压:"), QvTr::tr("CA相电压:")});
+    f.add(current, {QvTr::tr("A相电流:"), QvTr::tr("B相电流:"), QvTr::tr("C相电流:")});
+    f.add(power, {QStringLiteral("Pa:"), QStringLiteral("Pb:"), QStringLiteral("Pc:")});
+    const QList<int> cosBoxes = f.addFactors({QStringLiteral("COSA:"), QStringLiteral("COSB:"), QStringLiteral("COSC:")});
+    // The two totals here are plain power() fields, so unlike relayDesc() and perPhaseDesc()
     // they carry no factor of 3.
-    b.fields = labelled(voltage, 0, 0, {QvTr::tr("AB相电压:"), QvTr::tr("B相电压:"), QvTr::tr("CA相电压:")})
-        + labelled(current, 3, 3, {QvTr::tr("A相电流:"), QvTr::tr("B相电流:"), QvTr::tr("C相电流:")})
-        + labelled(power, 6, 6, {QStringLiteral("Pa:"), QStringLiteral("Pb:"), QStringLiteral("Pc:")})
-        + factors(9, 9, {QStringLiteral("COSA:"), QStringLiteral("COSB:"), QStringLiteral("COSC:")})
-        + labelled(power, 12, 12, {QvTr::tr("总有功:"), QvTr::tr("总无功:")})
-        + QList<Field>{powerFactor(14, 14, QvTr::tr("功率因数:")), hundredths(15, 15, QvTr::tr("频率:"))}
-        + energies(16, 16, kEnergy4);
-    d.blocks = {b};
-    // Boxes 9 to 11 are the three COS fields filled just above.
-    d.phase = PhaseSection{.mode = Mode::Debug, .powerFactorBoxes = {9, 10, 11}};
+    f.add(power, {QvTr::tr("总有功:"), QvTr::tr("总无功:")});
+    f.add(powerFactor, QvTr::tr("功率因数:"));
+    f.add(hundredths, QvTr::tr("频率:"));
+    f.addEnergies(kEnergy4);
+    d.blocks = {f.read(0, 300)};
+    d.phase = PhaseSection{.mode = Mode::Debug, .powerFactorBoxes = cosBoxes};
     d.commands = oneCircuitSet();
     d.commands += {clearEnergy(0x0080, 6), resetModule(true)};
     d.linear = powerCheck();
@@ -209,21 +259,24 @@
     d.ranges.boxes = ranges(QStringLiteral("250"), QStringLiteral("5"), true);
     d.ranges.notes = {kRangeNote()};
     d.notes = {QvTr::tr("有功电量：kWH 无功电量：Kvar/h功率：W频率：Hz")};
-    // 0x0024 is 36 registers. From register 24 on, boxes and registers diverge: QA to QC come from
+    // 36 registers in all. From register 24 on, boxes and registers diverge: QA to QC come from
     // registers 24 to 26 into boxes 20 to 22, and the per-phase energies from registers 30 to 35
     // into boxes 23 to 25. Registers 27 to 29 are not decoded.
-    Block b = block(0, 0x0024, 400);
-    b.fields = labelled(voltage, 0, 0, {QvTr::tr("A相电压:"), QvTr::tr("B相电压:"), QvTr::tr("C相电压:")})
-        + labelled(current, 3, 3, {QvTr::tr("A相电流:"), QvTr::tr("B相电流:"), QvTr::tr("C相电流:")})
-        + QList<Field>{hundredths(6, 6, QvTr::tr("频率:"))}
-        + labelled(power, 7, 7, {QStringLiteral("Pa:"), QStringLiteral("Pb:"), QStringLiteral("Pc:")})
-        + factors(10, 10, {QStringLiteral("COSA:"), QStringLiteral("COSB:"), QStringLiteral("COSC:")})
-        + totals(13, 13, {QvTr::tr("总有功:"), QvTr::tr("总无功:")}) + factors(15, 15, {QvTr::tr("功率因数:")})
-        + energies(16, 16, kEnergy4) + labelled(power, 24, 20, {QStringLiteral("QA:"), QStringLiteral("QB:"), QStringLiteral("QC:")})
-        + energies(30, 23, {QStringLiteral("+kWHA:"), QStringLiteral("+kWHB:"), QStringLiteral("+kWHC:")});
-    d.blocks = {b};
+    FieldLayout f;
+    f.add(voltage, {QvTr::tr("A相电压:"), QvTr::tr("B相电压:"), QvTr::tr("C相电压:")});
+    f.add(current, {QvTr::tr("A相电流:"), QvTr::tr("B相电流:"), QvTr::tr("C相电流:")});
+    f.add(hundredths, QvTr::tr("频率:"));
+    f.add(power, {QStringLiteral("Pa:"), QStringLiteral("Pb:"), QStringLiteral("Pc:")});
+    const QList<int> cosBoxes = f.addFactors({QStringLiteral("COSA:"), QStringLiteral("COSB:"), QStringLiteral("COSC:")});
+    f.addTotals({QvTr::tr("总有功:"), QvTr::tr("总无功:")});
+    f.addFactors({QvTr::tr("功率因数:")});
+    f.addEnergies(kEnergy4);
+    f.add(power, {QStringLiteral("QA:"), QStringLiteral("QB:"), QStringLiteral("QC:")});
+    f.skip(3);
+    f.addEnergies({QStringLiteral("+kWHA:"), QStringLiteral("+kWHB:"), QStringLiteral("+kWHC:")});
+    d.blocks = {f.read(0, 400)};
     // Boxes 10 to 12 are this panel's COS fields. PhaseAB::phaseAngle reads the first two of them.
-    d.phase = PhaseSection{.mode = Mode::Debug, .powerFactorBoxes = {10, 11, 12}};
+    d.phase = PhaseSection{.mode = Mode::Debug, .powerFactorBoxes = cosBoxes};
     d.commands = oneCircuitSet();
     Command model;
     model.name = QStringLiteral("Command8");
@@ -273,15 +326,17 @@
     d.notes = {QvTr::tr("频率：Hz　功率：W　单位：有功电量：kWH 　无功电量：Kvar/h")};
     // Same 24-register layout as line(), but with phase voltages and totals() carrying the factor
     // of 3. The block fills boxes 0 to 19.
-    Block b = block(0, 0x0018, 300);
-    b.fields = labelled(voltage, 0, 0, {QvTr::tr("A相电压:"), QvTr::tr("B相电压:"), QvTr::tr("C相电压:")})
-        + labelled(current, 3, 3, {QvTr::tr("A相电流:"), QvTr::tr("B相电流:"), QvTr::tr("C相电流:")})
-        + labelled(power, 6, 6, {QStringLiteral("Pa:"), QStringLiteral("Pb:"), QStringLiteral("Pc:")})
-        + factors(9, 9, {QStringLiteral("COSA:"), QStringLiteral("COSB:"), QStringLiteral("COSC:")})
-        + totals(12, 12, {QvTr::tr("总有功:"), QvTr::tr("总无功:")}) + factors(14, 14, {QvTr::tr("功率因数:")})
-        + QList<Field>{hundredths(15, 15, QvTr::tr("频率:"))} + energies(16, 16, kEnergy4);
-    d.blocks = {b};
-    d.phase = PhaseSection{.mode = Mode::Debug, .powerFactorBoxes = {9, 10, 11}};
+    FieldLayout f;
+    f.add(voltage, {QvTr::tr("A相电压:"), QvTr::tr("B相电压:"), QvTr::tr("C相电压:")});
+    f.add(current, {QvTr::tr("A相电流:"), QvTr::tr("B相电流:"), QvTr::tr("C相电流:")});
+    f.add(power, {QStringLiteral("Pa:"), QStringLiteral("Pb:"), QStringLiteral("Pc:")});
+    const QList<int> cosBoxes = f.addFactors({QStringLiteral("COSA:"), QStringLiteral("COSB:"), QStringLiteral("COSC:")});
+    f.addTotals({QvTr::tr("总有功:"), QvTr::tr("总无功:")});
+    f.addFactors({QvTr::tr("功率因数:")});
+    f.add(hundredths, QvTr::tr("频率:"));
+    f.addEnergies(kEnergy4);
+    d.blocks = {f.read(0, 300)};
+    d.phase = PhaseSection{.mode = Mode::Debug, .powerFactorBoxes = cosBoxes};
     d.commands = oneCircuitSet();
     d.commands += {clearEnergy(0x0080, 6), writeRanges(QStringLiteral("Command5"), QvTr::tr("量程写入"), 0x0053, 0x00F3)};
     LinearPoints hold;
@@ -302,23 +357,27 @@
     d.ranges.boxes = ranges(QStringLiteral("36"), QStringLiteral("5"), true);
     d.ranges.notes = {kRangeNote()};
     d.notes = {QvTr::tr("频率：Hz　功率：W　单位：有功电量：kWH ")};
-    // 0x0041 is 65 registers. Registers 0 to 32 fill boxes 0 to 32, and the sixteen energies take
+    // 65 registers in all. Registers 0 to 32 fill boxes 0 to 32, and the sixteen energies take
     // registers 33 to 64 and boxes 33 to 48.
-    Block a = block(0, 0x0041, 2000);
+    FieldLayout f;
+    f.add(plain, QvTr::tr("开关量"));
+    f.add(frequency, QStringLiteral("F"));
+    f.add(voltage, {QStringLiteral("VA"), QStringLiteral("VB"), QStringLiteral("VC")});
+    f.add(current, numbered(QStringLiteral("I%1"), 12));
+    f.addTotals(numbered(QvTr::tr("P%1总"), 4) + numbered(QvTr::tr("Q%1总"), 4));
+    f.addFactors(numbered(QvTr::tr("C%1总"), 4));
+    f.addTotals(numbered(QvTr::tr("S%1总"), 4));
+    f.addEnergies(numbered(QStringLiteral("kWH%1"), 4) + numbered(QStringLiteral("kVarH%1"), 4)
+                  + numbered(QStringLiteral("NkWH%1"), 4) + numbered(QStringLiteral("NkVarH%1"), 4));
+    Block a = f.read(0, 2000);
     a.clearText4 = true;
-    a.fields = QList<Field>{plain(0, 0, QvTr::tr("开关量")), frequency(1, 1, QStringLiteral("F"))}
-        + labelled(voltage, 2, 2, {QStringLiteral("VA"), QStringLiteral("VB"), QStringLiteral("VC")})
-        + labelled(current, 5, 5, numbered(QStringLiteral("I%1"), 12))
-        + totals(17, 17, numbered(QvTr::tr("P%1总"), 4) + numbered(QvTr::tr("Q%1总"), 4))
-        + factors(25, 25, numbered(QvTr::tr("C%1总"), 4)) + totals(29, 29, numbered(QvTr::tr("S%1总"), 4))
-        + energies(33, 33,
-                   numbered(QStringLiteral("kWH%1"), 4) + numbered(QStringLiteral("kVarH%1"), 4) + numbered(QStringLiteral("NkWH%1"), 4)
-                       + numbered(QStringLiteral("NkVarH%1"), 4));
     // Field registers in this block count from its start, 0x0041. P and COS take registers 0 to 23
-    // of its 36 and fill boxes 49 to 72.
-    Block b = block(0x0041, 0x0024, 1000);
-    b.fields = labelled(power, 0, 49, perPhase(QStringLiteral("P"))) + factors(12, 61, perPhase(QStringLiteral("COS")));
-    d.blocks = {a, b};
+    // of its 36 and fill boxes 49 to 72. The last 12 registers are read but not decoded.
+    FieldLayout g(f.nextBox());
+    g.add(power, perPhase(QStringLiteral("P")));
+    g.addFactors(perPhase(QStringLiteral("COS")));
+    g.skip(12);
+    d.blocks = {a, g.read(0x0041, 1000)};
     d.debugBox = loopChannels();
     d.phase = PhaseSection{};
     d.inputs = {txtPhase(QStringLiteral("24"))};
@@ -360,17 +419,24 @@
     // One 73-register block. For channel n (1 to 12), the current lands in box 2n − 1 and the
     // voltage in box 2n, and the per-phase powers fill boxes 33 to 44. makeLoop4's lambdas read
     // these boxes.
-    Block a = block(0, 0x0049, 3000);
+    FieldLayout f;
+    f.add(plain, QvTr::tr("开关量"));
+    // Register 0 is shown twice: in box 0 just above and as the current of channel 1 in box 1.
+    f.skip(-1);
+    for (int n = 1; n <= 12; ++n) {
+        f.add(current, {QStringLiteral("I%1:").arg(n)});
+        f.add(voltage, {QStringLiteral("V%1:").arg(n)});
+    }
+    f.addTotals(numbered(QvTr::tr("P%1总"), 4));
+    f.addEnergies(numbered(QStringLiteral("kWH%1:"), 4));
+    f.add(power, withColon(perPhase(QStringLiteral("P"))));
+    f.add(frequency, QStringLiteral("F:"));
+    f.addTotals(numbered(QvTr::tr("Q总%1:"), 4));
+    f.addFactors(numbered(QvTr::tr("COS总%1:"), 4));
+    // The last 16 registers are read but not decoded.
+    f.skip(16);
+    Block a = f.read(0, 3000);
     a.clearText4 = true;
-    a.fields = {plain(0, 0, QvTr::tr("开关量"))};
-    for (int k = 0; k < 12; ++k) {
-        a.fields.append(current(2 * k, 2 * k + 1, QStringLiteral("I%1:").arg(k + 1)));
-        a.fields.append(voltage(2 * k + 1, 2 * k + 2, QStringLiteral("V%1:").arg(k + 1)));
-    }
-    a.fields += totals(24, 25, numbered(QvTr::tr("P%1总"), 4)) + energies(28, 29, numbered(QStringLiteral("kWH%1:"), 4))
-        + labelled(power, 36, 33, withColon(perPhase(QStringLiteral("P"))))
-        + QList<Field>{frequency(48, 45, QStringLiteral("F:"))} + totals(49, 46, numbered(QvTr::tr("Q总%1:"), 4))
-        + factors(53, 50, numbered(QvTr::tr("COS总%1:"), 4));
     d.blocks = {a};
     d.debugBox = loopChannels();
     d.phase = PhaseSection{};
